The extra reader's conversion tests don't cover colour context lists that yield no profile description, or a real palette that was never filled. Please cover these cases, expecting an empty result rather than an error, because images without usable colour information are ordinary input.

The profile check just above PaletteWordsBecomeColours reads infos.GetAt(1), so it works on a result with at least two entries. The palette test ends with a null pointer, for which ConvertWicColorsToColors must return size 0. A null pointer can be answered without asking the palette anything, so this check says little about a live IWICPalette that has no colours to give. What is missing on both sides is input that exists but yields nothing.

The declared behaviour settles what to expect. GetColorProfileInfoListFromColorProfiles promises one entry per usable context and leaves out those it cannot read, so a list with no usable context should give a view whose Size() is 0. That differs from a null view, on which Size() would fail. ConvertWicColorsToColors promises that an unreadable palette gives no colours. I only state these promises as checks, and the conversions themselves stay as they are.

For profiles I want a separate test, because the result under test is the whole list being empty rather than one entry missing from it. It uses two contexts: one fresh from CreateColorContext with no initialiser run, and one that ProfileContextOver builds over eight zero bytes. Both should be dropped, so two contexts in give Size() 0. A default-constructed ColorContextList, which is what an image without colour contexts probably produces, should also give 0. These two inputs are worth keeping apart, since the first has to discard something and the second has nothing to visit.

The palette case belongs beside the null check, because the expected answer is the same and the factory is already there. Today nullptr gives size 0 and the test stops; with the addition, a palette straight from CreatePalette must give size 0 as well. Whether that palette reports a count of 0 or fails its getters is up to the imaging layer, so I check only the size of the converted array and not any HRESULT from the palette. The creation calls use ASSERT_EQ, so a failed creation cannot pass a null pointer on and make the check succeed for the wrong reason.

@@ -52,6 +52,21 @@
     EXPECT_FALSE(infos.GetAt(1).IsIccProfile());
 }
 
+TEST(ExtraFacts, ContextsWithNothingToDescribeGiveAnEmptyList) {
+    using OrvinellComponent::ImageInfoReadWriteCore::ColorContextList;
+    using OrvinellComponent::ImageMetadataReaderWriters::GetColorProfileInfoListFromColorProfiles;
+    const auto factory = Factory();
+    rt::com_ptr<IWICColorContext> uninitialized;
+    ASSERT_EQ(factory->CreateColorContext(uninitialized.put()), S_OK);
+    // Neither context can be described, so the result is a list without entries, not a null one:
+    // Size() would fail on null.
+    const ColorContextList unusable{uninitialized,
+                                    ProfileContextOver(factory.get(), std::vector<std::uint8_t>(8, 0))};
+    EXPECT_EQ(GetColorProfileInfoListFromColorProfiles(unusable).Size(), 0u);
+    // The same holds when there are no contexts at all.
+    EXPECT_EQ(GetColorProfileInfoListFromColorProfiles(ColorContextList{}).Size(), 0u);
+}
+
 TEST(ExtraFacts, PaletteWordsBecomeColours) {
     const auto factory = Factory();
     rt::com_ptr<IWICPalette> palette;
@@ -70,4 +85,8 @@
               (std::vector<int>{0, 0, 255, 127}));
     // A null palette converts to an empty array.
     EXPECT_EQ(OrvinellComponent::ImageMetadata::ConvertWicColorsToColors(nullptr).size(), 0u);
+    // So does a palette that exists but was never given any colours.
+    rt::com_ptr<IWICPalette> unfilled;
+    ASSERT_EQ(factory->CreatePalette(unfilled.put()), S_OK);
+    EXPECT_EQ(OrvinellComponent::ImageMetadata::ConvertWicColorsToColors(unfilled.get()).size(), 0u);
 }
